The harvest command line accepts an option's value only as a separate argument, so the common spelling `--interval=10` is not recognised. Let `--host`, `--start`, `--interval` and `--pages` also take their value after an equals sign, and mention this in the help text. Existing command lines must keep working.

The parser compares the whole argument with `--host`, `--start`, `--interval`, `--pages` and `-o`, and then reads the value from `args[++i]`. An argument such as `--interval=10` equals none of those names, so it never reaches the code that reads a value. It probably ends up reported as an unknown option further down. Many command-line tools accept the joined spelling, so people and scripts are likely to try it here.

I split the argument at the top of the loop, before any comparison. When the text before the first `=` is one of the four long names, `arg` becomes that name and the rest goes into an optional `attached` value. The existing option branch then handles both spellings, so range checks and error messages need no second copy. The alternative is to rewrite the argument list into separate name and value entries beforehand, but that needs another pass and a copied vector for the same result.

I split only for those four names. `--dedupe=1` or a misspelt `--hots=x` keeps its full text in `arg`, so any message that quotes it still shows what the user typed. A file name that contains `=` is left whole for the same reason. `-o` stays as it is, because the equals form belongs to long options. The "needs a value" check must apply only when nothing is attached, since `--pages=3` may be the last argument. An empty attached value, as in `--interval=`, counts as a given empty value, just like an empty separate argument.

With `--interval=10 words.txt`, no option name matches today; afterwards `arg` is `--interval`, `value` is `10`, and `words.txt` is still the next argument. With `--start=-3`, `value` becomes `-3`, the same as for `--start -3`. Tests should pin down both spellings for each of the four options, a joined option in last position, an empty joined value, a value that itself contains `=`, and `--dedupe=1` still being refused.

@@ -100,6 +100,8 @@
            "                       written at once, one number per line ending in CR LF\n"
            "  --help               show this text\n"
            "\n"
+           "The value of a long option may also follow an equals sign: --start=12.\n"
+           "\n"
            "Ctrl+C stops the run: the page loading then is still read, and the run ends.\n"
            "When the search engine answers with its verification page, the run stops\n"
            "there and tells the --start value that resumes at the interrupted keyword.\n"
@@ -119,7 +121,18 @@
     };
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
+        // "--name=value" is split for the options that take a value; any other argument stays
+        // whole, so a message quotes it as it was typed.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (name == "--host" || name == "--start" || name == "--interval" || name == "--pages") {
+                attached = arg.substr(equals + 1);
+                arg = name;
+            }
+        }
         if (arg == "--help" || arg == "-h") {
             return HarvestArgs::Help;
         }
@@ -132,13 +145,13 @@
             continue;
         }
         if (arg == "--host" || arg == "--start" || arg == "--interval" || arg == "--pages" || arg == "-o") {
-            // A value-taking option given as the last argument has no value to read.
-            if (i + 1 == args.size()) {
+            // Without an attached value, an option given as the last argument has none to read.
+            if (!attached && i + 1 == args.size()) {
                 return invalid(arg + " needs a value");
             }
-            // Consumes the value so the loop skips it; a value that begins with '-' is still taken
-            // as the value.
-            const std::string& value = args[++i];
+            // Consumes a separate value so the loop skips it; a value that begins with '-' is still
+            // taken as the value.
+            const std::string value = attached ? *attached : args[++i];
             if (arg == "--host") {
                 // Rejects characters that would carry the URL beyond its host part; a ":PORT"
                 // suffix is still allowed.
